The log tests for times past 2038 expect only record stamps that end in Z. Nothing there checks what the service writes past 2038 on a machine whose zone has an offset and daylight saving time, although such a zone is the harder conversion. Please cover that: for every instant in the suite, records should carry the local time and the offset in force when they were made, while the rotated backup keeps its UTC name. Please also add instants at a spring and an autumn clock change past 2038, since a wrong offset there misdates records by an hour.

Each case in the suite pairs an instant with hand-written strings: the stamps of the records around the rotation and the names of the backups. Every stamp in the three cases ends in Z, for example "2038-01-19T03:14:08Z" for the first second past 32 bits. The records are therefore expected in UTC, and no case holds a stamp with an offset such as +01:00.

That leaves a real part of the path unchecked. The formatter writes local time with the offset in force at the record's instant, and the zone can come from a POSIX rule in TZ. UTC needs no rule and no offset, so a mistake that truncates seconds only while evaluating a daylight saving rule would pass every present case. The three instants also lie in January and February, so simply running them under a European rule would only ever show winter time.

Backup names follow a different convention: they carry UTC whatever the zone is. In UTC the two conventions give the same clock reading, so the present expectations cannot tell a name made from UTC from one made from local time. With an offset of one hour they differ. For the first case the record must read "2038-01-19T04:14:08+01:00" while the backup is still named "log-2038-01-19T03-14-08.000.log".

I add two strings to Case, localLast and localNow, and a second TEST_P on the same Past2038 fixture. The alternative is to let a case choose its own zone and run the existing test under it. That would also put local stamps into the expected output of the history tool, and how the tool prints times in such a zone would still have to be checked. A separate test asks only for what the formatter and the backup names promise, and it leaves the existing test as it is.

The zone is the rule "CET-1CEST,M3.5.0,M10.5.0/3". Giving the rule itself, instead of the name of a zone file, means the test does not rely on the zone files installed on the machine. It starts summer time on the last Sunday of March and ends it on the last Sunday of October, both at 01:00 UTC. The strings are written by hand, like the others, so the test does not calculate its expectation with the code it is checking.

The first new case is the spring change of 2040. 25 March 2040 is the last Sunday of that month, so the instant is 01:00:00 UTC on that day. The record made one minute earlier must read "2040-03-25T01:59:00+01:00" and the one at the change "2040-03-25T03:00:00+02:00". Today the suite has no case at this instant; the new lines check both stamps and the backup name "log-2040-03-25T01-00-00.000.log".

The second is the autumn change of 2106, which also lies past the unsigned 32-bit end. 31 October 2106 is a Sunday, and at 01:00:00 UTC the local clock goes back from 03:00 to 02:00. The earlier record therefore reads "2106-10-31T02:59:00+02:00" and the later one "2106-10-31T02:00:00+01:00". The local reading goes backwards although time moves on by a minute, so only the offset keeps the two records in order. This pair fails if the offset comes from the wrong side of the change.

Both new cases also run through the existing test, so they need the complete set of UTC strings. For the spring case, 30 days before the instant is 24 February and 32 days before is 22 February, because 2040 is a leap year. For the autumn case the dates are 1 October and 29 September. Those rows follow the same pattern as the present ones.

To get two real records, the new test moves the fake clock to one minute before the instant, logs the start-up message, moves the clock to the instant and logs a message of 1024 * 1024 - 100 bytes. With a 25-character stamp, that record takes 57 bytes less than the limit of one megabyte. The start-up record is longer than 57 bytes, so the second write has to rotate. The settings leave compression and the age and count rules off, so the backup can be read as plain text and its name compared without ".gz".

The test should pin down three things: the directory holds exactly the backup with its UTC name and the new log file, the backup begins with the stamp in localLast, and the log file begins with the stamp in localNow. A stamp mismatch prints the start of the file, which is enough to see a wrong hour or offset. The comment at the top of the file also has to mention the daylight saving zone, because it lists what the file covers. No service code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The service's log past the 32-bit ends of time (2038-01-19T03:14:08Z, the
 // year 2040, 2106-02-07T06:28:16Z): the record stamps, the rotation's backup
 // name, the backups' ages and the history read back from them, with the clock
-// set there, and file times there too.
+// set there, the stamps of a zone with daylight saving time, and file times
+// there too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
     const char* expired;
     const char* young;
     const char* rotated;
+    // The stamps of the records made one minute and 0 s before `now` where
+    // the clocks follow CET-1CEST,M3.5.0,M10.5.0/3.
+    const char* localLast;
+    const char* localNow;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -106,20 +111,68 @@
     EXPECT_EQ(io.err, "");
 }
 
+// A rotation in a zone with daylight saving time: each stamp carries the local
+// time and the offset in force at its record, the backup's name stays UTC.
+TEST_P(Past2038, LocalStampsFollowTheZoneAndBackupNamesStayUtc) {
+    const Case& c = GetParam();
+    const EnvGuard zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    ScratchDir dir;
+    const std::string path = dir / "log.log";
+    logging::LevelLogger logger(
+        std::make_unique<logging::TextFormatter>(logging::installedFormatSettings),
+        std::make_unique<logging::RotatingLogFile>(
+            logging::LogFileSettings{.filePath = path, .sizeLimitMegabytes = 1},
+            &testing_support::fakeClock),
+        LogLevel::info, &testing_support::fakeClock);
+
+    testing_support::setFakeClock(c.now - minutes{1});
+    logger.logAt(LogLevel::info, startupMessage(LogLevel::info));
+    testing_support::setFakeClock(c.now);
+    // Short of the limit by less than the record before it: rotates.
+    logger.logAt(LogLevel::info, std::string(1024 * 1024 - 100, 'x'));
+
+    EXPECT_EQ(testing_support::listNames(dir.path()),
+              (std::vector<std::string>{std::string(c.rotated), "log.log"}));
+    const auto stamped = [](const char* stamp) {
+        return "\x1b[36mINFO\x1b[0m[" + std::string(stamp) + "] ";
+    };
+    const auto backup = testing_support::readFile(dir / c.rotated);
+    ASSERT_TRUE(backup);
+    EXPECT_TRUE(backup->starts_with(stamped(c.localLast))) << backup->substr(0, 45);
+    const auto log = testing_support::readFile(path);
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(log->starts_with(stamped(c.localNow))) << log->substr(0, 45);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Times, Past2038,
     testing::Values(Case{"first_second_past_32_bits", sys_days{2038y / 1 / 19} + 3h + 14min + 8s,
                          "2037-12-20T03:14:08Z", "2038-01-19T03:13:08Z", "2038-01-19T03:14:08Z",
                          "log-2037-12-18T03-14-08.000.log", "log-2037-12-20T03-14-08.000.log",
-                         "log-2038-01-19T03-14-08.000.log"},
+                         "log-2038-01-19T03-14-08.000.log", "2038-01-19T04:13:08+01:00",
+                         "2038-01-19T04:14:08+01:00"},
                     Case{"year_2040", sys_days{2040y / 1 / 1} + 250ms, "2039-12-02T00:00:00Z",
                          "2039-12-31T23:59:00Z", "2040-01-01T00:00:00Z",
                          "log-2039-11-30T00-00-00.250.log", "log-2039-12-02T00-00-00.250.log",
-                         "log-2040-01-01T00-00-00.250.log"},
+                         "log-2040-01-01T00-00-00.250.log", "2040-01-01T00:59:00+01:00",
+                         "2040-01-01T01:00:00+01:00"},
                     Case{"past_unsigned_32_bits", sys_days{2106y / 2 / 7} + 6h + 28min + 16s + 1ms,
                          "2106-01-08T06:28:16Z", "2106-02-07T06:27:16Z", "2106-02-07T06:28:16Z",
                          "log-2106-01-06T06-28-16.001.log", "log-2106-01-08T06-28-16.001.log",
-                         "log-2106-02-07T06-28-16.001.log"}),
+                         "log-2106-02-07T06-28-16.001.log", "2106-02-07T07:27:16+01:00",
+                         "2106-02-07T07:28:16+01:00"},
+                    // The last Sunday of March: 02:00 becomes 03:00.
+                    Case{"spring_change_2040", sys_days{2040y / 3 / 25} + 1h,
+                         "2040-02-24T01:00:00Z", "2040-03-25T00:59:00Z", "2040-03-25T01:00:00Z",
+                         "log-2040-02-22T01-00-00.000.log", "log-2040-02-24T01-00-00.000.log",
+                         "log-2040-03-25T01-00-00.000.log", "2040-03-25T01:59:00+01:00",
+                         "2040-03-25T03:00:00+02:00"},
+                    // The last Sunday of October: 03:00 becomes 02:00.
+                    Case{"autumn_change_2106", sys_days{2106y / 10 / 31} + 1h,
+                         "2106-10-01T01:00:00Z", "2106-10-31T00:59:00Z", "2106-10-31T01:00:00Z",
+                         "log-2106-09-29T01-00-00.000.log", "log-2106-10-01T01-00-00.000.log",
+                         "log-2106-10-31T01-00-00.000.log", "2106-10-31T02:59:00+02:00",
+                         "2106-10-31T02:00:00+01:00"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A log file and a backup last changed past 2038, as on a device whose clock
